The guest slip tests leave several of the helpers in guest_slips.h unchecked. Nothing calls the sums of adults, children and persons directly, the payment kind texts in both directions, the test for an empty slip, or the order edit that refuses too large an amount. Deleting the last slip, and asking for the quantity of a menu item that has no line, are not covered either. Please add checks for these, with the program's behaviour unchanged, so that a mistake in them fails here instead of showing up in the slips window or the printout.

The opening comment says what these tests are for: stay times, derived cells, counting and deleting, quantity lines, accepted figures and the order summary. The header also declares adults, children, persons, kindCellText, kindOfCellText, slipIsEmpty and setOrderQuantity, and the comment mentions none of them. They are small, but the window and the printout share this code, so a slip in one of them would probably reach the user unnoticed. I want each of them to have at least one direct check.

This is purely a matter of tests. I take every expectation from the header's description or from a result that the existing checks already establish, because a new check has to hold for the program as it stands. Where the header leaves something open, such as what kindOfCellText gives for an unknown text, I leave it out instead of fixing a guess as the rule.

For the sums of persons I use 1 man, 2 women, 4 boys and 8 girls. Every subset of those counts has its own sum, so a field that lands in the wrong group cannot cancel out. The adults come to 3, the children to 12 and the persons to 15. Columns 5, 6 and 7 of the slip should show the same three numbers, which ties the functions to the cells that the user reads.

The payment kinds need both directions. The header gives the four texts in order: empty, 現金, カード and 掛売. I loop over kKindCount, so kind 1 must give 現金, and 現金 must give 1 again. Today nothing asks kindOfCellText for any answer, so two swapped entries in the reverse lookup would pass. Column 16 is read in the same loop, because that is where the text appears. Sizing the array with kKindCount also means that a shorter count no longer compiles with four texts.

An empty slip is defined as one with no value and no order line. A single example would not be enough, since an implementation that forgot the amount paid would still call a fresh slip empty and a slip with one man not empty. I therefore set each named value from kSlipMen to kSlipKind to 1 in turn, expect the slip not to be empty, set the value back to 0 and expect it to be empty again. The loop index goes into the failure message, so a failing field is identified at once.

The order line needs its own step, because it lives in lineCount and not in slipValues. With every value back at 0, one line for menu 10 must be enough to make the slip non-empty, and erasing that line must make it empty again. The second half matters because a slip that had an order and lost it should look just like one that never had any.

The deletion test removes the middle one of three slips and then looks at two fields of the freed index, kSlipMen and lineCount. With slipIsEmpty I can ask about the index as a whole, so I add that after the two field checks and keep both of them. I also delete slip 1 once more, which is now the last slip. No later slip can move into its place, so this exercises the end of the shift. The count should be 1, index 1 should be empty, and slip 0 should still have its 1 man and its quantity of 1 for menu 100.

The quantity test reads lineMenu and lineQty directly, which says nothing about how quantityOf answers for a missing line. After the table of steps, menu 2 has a quantity of 32767, the line for menu 3 is gone, and menu 4 was only ever given 0. I expect 32767 for the first and nothing for the other two. The place matters: the loop after it adds many more menus, so the check goes before that loop.

setOrderQuantity has the most behaviour and deserves its own test. For ordinary amounts it should act as setQuantity does. With a price of 750, a typed 1.5 is stored as 2, and 32768 is refused as TooLarge because it is above kMaxQuantity. At present neither call appears in the tests around the order summary, so a version that dropped the rounding would not be caught.

For the refusal I need an amount that is certainly too large. The header speaks of an amount's whole digits but does not say how many there are, so I do not try to hit the exact boundary. A price of 999999999999 times 32767 gives 32766999999967233, which has seventeen digits and goes beyond what a double can hold exactly. The result should be AmountTooLarge, no line should exist for that item, and the order total should stay at 1500 from the two pieces at 750.

The header also has a subtler rule: the total counts against an edit only when the edit takes it further from 0. To reach that state I use setQuantity, whose description mentions no amount limit, to put the oversized line in place. Raising the cheap item from 2 to 3 must then be refused, while lowering it to 1 must be stored even though the total is still too large. Removing the dear line must work too, and that leaves 750. Without this rule a user could not repair such a slip one line at a time, which is why I want it checked.

I considered folding all of this into the existing tests, but the order summary test and the derived cells test each have their own inputs and comments, and extra lines in those days would blur what they show. Separate tests also give a failure a name that says what went wrong. Only the deletion and quantity checks go into existing tests, because they need the state that those tests have already built. The opening comment gains the new subjects, so that it still describes what is checked.

@@ -2,9 +2,10 @@
  * Checks the guest slip helpers on a NippouDay: the stay worked out from arrival and departure,
  * the derived cells of each slip and of the totals row, counting and deleting slips, the quantity
  * lines each slip holds, which typed figures each field accepts, and the order summary priced from
- * the menu. The two local helpers build the inputs: times fills only the four time fields, and
- * dayOf lays slips at consecutive indexes so slipCount matches what was passed. Deleting and
- * quantity edits act on slips that were first counted with countEntrySlip.
+ * the menu. It also checks the sums of persons, the payment kind texts, which slips count as empty
+ * and the order edits refused for their amount. The two local helpers build the inputs: times fills
+ * only the four time fields, and dayOf lays slips at consecutive indexes so slipCount matches what
+ * was passed. Deleting and quantity edits act on slips that were first counted with countEntrySlip.
  */
 #include "daily/core/guest_slips.h"
 
@@ -102,6 +103,33 @@
     // An empty day still totals its stays to zero, but has no spend per person.
     EXPECT_EQ(totalsCell(slipColumnTotals(NippouDay{}), 12), " 0: 0");
     EXPECT_EQ(totalsCell(slipColumnTotals(NippouDay{}), 15), std::nullopt);
+}
+
+TEST(GuestSlips, MenAndWomenAreAdultsBoysAndGirlsChildren) {
+    // No two groups of these counts have the same sum, so a field in the wrong group shows.
+    SlipValues v{};
+    v[kSlipMen] = 1;
+    v[kSlipWomen] = 2;
+    v[kSlipBoys] = 4;
+    v[kSlipGirls] = 8;
+    EXPECT_EQ(adults(v), 3);
+    EXPECT_EQ(children(v), 12);
+    EXPECT_EQ(persons(v), 15);
+    const NippouDay day = dayOf({v});
+    EXPECT_EQ(slipCell(day, 0, 5), "3");
+    EXPECT_EQ(slipCell(day, 0, 6), "12");
+    EXPECT_EQ(slipCell(day, 0, 7), "15");
+}
+
+TEST(GuestSlips, PaymentKindsAndTheirTextsMatchBothWays) {
+    const std::string texts[kKindCount] = {"", "現金", "カード", "掛売"};
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        EXPECT_EQ(kindCellText(kind), texts[kind]);
+        EXPECT_EQ(kindOfCellText(texts[kind]), kind);
+        SlipValues v{};
+        v[kSlipKind] = kind;
+        EXPECT_EQ(slipCell(dayOf({v}), 0, 16), texts[kind]);
+    }
 }
 
 TEST(GuestSlips, TheSpendPerPersonOfATwelveDigitAmountIsExact) {
@@ -144,6 +172,24 @@
     EXPECT_FALSE(hasEntrySlip(day));
 }
 
+TEST(GuestSlips, ASlipIsEmptyWithoutAnyValueOrLine) {
+    NippouDay day;
+    countEntrySlip(day);
+    EXPECT_TRUE(slipIsEmpty(day, 0));
+    // Each value alone is enough to make the slip count as filled.
+    for (int n = kSlipMen; n <= kSlipKind; ++n) {
+        day.slipValues[0][n] = 1;
+        EXPECT_FALSE(slipIsEmpty(day, 0)) << "value " << n;
+        day.slipValues[0][n] = 0;
+        EXPECT_TRUE(slipIsEmpty(day, 0)) << "value " << n;
+    }
+    // So is an order line, until it is erased.
+    setQuantity(day, 0, 10, 1);
+    EXPECT_FALSE(slipIsEmpty(day, 0));
+    setQuantity(day, 0, 10, 0);
+    EXPECT_TRUE(slipIsEmpty(day, 0));
+}
+
 TEST(GuestSlips, DeletingMovesLaterSlipsWithTheirLinesAndRefusesUncountedOnes) {
     NippouDay day;
     // Slip s has s + 1 men and one line of menu 100 + s with quantity s + 1, so each slip can be
@@ -165,6 +211,14 @@
     EXPECT_EQ(quantityOf(day, 1, 102), 3);
     EXPECT_EQ(day.slipValues[2][kSlipMen], 0);
     EXPECT_EQ(day.lineCount[2], 0);
+    EXPECT_TRUE(slipIsEmpty(day, 2));
+
+    // The last slip has none after it to move up; slip 0 keeps its value and its line.
+    ASSERT_TRUE(deleteSlip(day, 1));
+    EXPECT_EQ(day.slipCount, 1);
+    EXPECT_TRUE(slipIsEmpty(day, 1));
+    EXPECT_EQ(day.slipValues[0][kSlipMen], 1);
+    EXPECT_EQ(quantityOf(day, 0, 100), 1);
 
     NippouDay none;
     EXPECT_FALSE(deleteSlip(none, 0));
@@ -199,6 +253,10 @@
             lines.push_back({day.lineMenu[0][c], day.lineQty[0][c]});
         EXPECT_EQ(lines, s.lines);
     }
+    // Menu 2 still has its line; the line of menu 3 was removed and menu 4 never had one.
+    EXPECT_EQ(quantityOf(day, 0, 2), 32767);
+    EXPECT_EQ(quantityOf(day, 0, 3), std::nullopt);
+    EXPECT_EQ(quantityOf(day, 0, 4), std::nullopt);
     // New menus fill the slip up to kSlipLineCapacity, and one more menu is refused without adding
     // a line.
     for (int m = 100; day.lineCount[0] < kSlipLineCapacity; ++m)
@@ -230,6 +288,29 @@
     }
 }
 
+TEST(GuestSlips, AnOrderEditIsRefusedWhenTheAmountGrowsTooLarge) {
+    std::vector<MenuItem> menus(2);
+    menus[0] = {10, "ビール", 750, "", 1};
+    menus[1] = {11, "貸切", 999999999999, "", 0};
+    NippouDay day;
+    countEntrySlip(day);
+    // Ordinary amounts are stored or refused as setQuantity does it.
+    EXPECT_EQ(setOrderQuantity(day, 0, menus, 10, 1.5), QuantityEdit::Stored);
+    EXPECT_EQ(setOrderQuantity(day, 0, menus, 10, 32768), QuantityEdit::TooLarge);
+    EXPECT_EQ(quantityOf(day, 0, 10), 2);
+    // 999999999999 × 32767 has seventeen digits; the refused edit leaves no line.
+    EXPECT_EQ(setOrderQuantity(day, 0, menus, 11, 32767), QuantityEdit::AmountTooLarge);
+    EXPECT_EQ(quantityOf(day, 0, 11), std::nullopt);
+    EXPECT_EQ(orderSummary(day, 0, menus).total, 1500);
+
+    // With the total already too large, an edit may only bring it nearer to 0.
+    ASSERT_EQ(setQuantity(day, 0, 11, 32767), QuantityEdit::Stored);
+    EXPECT_EQ(setOrderQuantity(day, 0, menus, 10, 3), QuantityEdit::AmountTooLarge);
+    EXPECT_EQ(setOrderQuantity(day, 0, menus, 10, 1), QuantityEdit::Stored);
+    EXPECT_EQ(setOrderQuantity(day, 0, menus, 11, 0), QuantityEdit::Removed);
+    EXPECT_EQ(orderSummary(day, 0, menus).total, 750);
+}
+
 TEST(GuestSlips, OrderSummaryCountsAllLinesOfListedItems) {
     // Each MenuItem carries its id, name, price and category; the lines of slip 0 refer to the
     // ids.
